The plainly computed selection that the hadron participants' tests compare against covers only a nucleus at rest, the fixed 1.5 fm disc and a finite cut-pomeron limit. Collisions in the centre-of-mass frame, with the pomeron-reach disc and no limit on cut pomerons, have no such independent reference, so a wrong rule there could go unnoticed. Please extend the comparison to moving nuclei, that disc and unlimited cut pomerons. It should also check the hadrons' four-momenta and the collision record. The existing bit-for-bit checks at rest must stay.

`WrittenWalk` is an independent statement of what a selection must do: it draws from the same engine sequence, but works every quantity out from the (s, b^2) probabilities. It hard-wires three assumptions. The disc is `outerRadius + 1.5 * fermi`, the binding energy is taken from the energy alone, and the interaction cap uses `primary.GetKineticEnergy()`. All three are right for a nucleus at rest with the fixed disc, and none is the general rule.

The participants' interface promises more. A wounded nucleon gets its bound four-momentum for the nucleus velocity. The 1.5 interactions per GeV count the projectile's kinetic energy in the nucleus rest frame. The disc may reach out to `DiscReachProbability`, and `NoCutPomeronLimit` samples from all k. The other tests of such collisions probably compare the model with a variant of itself, so a shared mistake in one of these rules would pass on both sides.

The reference cannot simply be called with the unlimited setting either. Its cut-pomeron loop runs j from 1 to `limit` and stores every running sum. With `NoCutPomeronLimit`, which is the largest 32-bit integer, that means about two billion terms per soft interaction, and the loop counter overflows at the end. The scripted soft-path test builds its sums in the same way, which is why it can only use limits such as 1 and 7.

I therefore generalise the one reference instead of writing a second walk for moving nuclei. Two walks would repeat the order of the draws, and that order is what these tests have to pin down. A small setting with the limit, the disc and the velocity is enough to describe the extra cases.

For the motion I build the nucleus's four-velocity u = gamma (1, v). The bound momentum is then p - B u, the projectile's energy in the nucleus frame is p·u, and a nucleon resting in the nucleus has momentum M u. I could call `GetBoundMomentum` for the first of these, but the model probably uses that function itself, and a reference should not borrow the code it checks.

These formulas have to give the old numbers exactly at rest, because that test compares with `EXPECT_EQ`. With v = 0, gamma is exactly 1 and u is (0, 0, 0, 1). Subtracting B u leaves the three-momentum untouched and gives E - B, while p·u - m is the total energy minus the mass, which is how `GetKineticEnergy` is defined. The fixed margin stays 1.5 fm, so the impact point is also unchanged to the bit.

The cap shows why the frame matters. For a proton of 2 GeV/c on a nucleon at rest, the kinetic energy is about 1.27 GeV, so 1.5 per GeV gives about 1.91 and the walk stops once two interactions are recorded. In the nucleon-nucleon centre of mass the same proton has only about 0.28 GeV. The present expression would give about 0.42 there and stop after one interaction. With p·u - m the new walk gives 1.91 in both frames.

For the pomeron-reach disc I take s of the primary and M u, ask `GetInelasticReach2` for the squared distance at `DiscReachProbability`, and keep 1.5 fm as the lower bound. That follows the documented rule. Here the last bits may differ from the model's, because s can be formed in more than one way, so I compare the disc radius, the margin and the impact point to a relative 1e-6 of the disc and not bit for bit.

For unlimited cut pomerons the documented rule is that k is the smallest number whose running sum exceeds u''' times the non-diffractive probability, and that the sums stop once what remains is below `CutPomeronTail` of it. The reference does this with a running sum and a short loop. The finite-limit branch keeps its present arithmetic, including the fallback to one collision, so its results do not move.

The scripted test gains from the same idea. Today it aims u''' only at the k = 2 bin for limit 7. I place u''' in the middle of the bin of whatever number is expected and divide by the right total: the sum up to the limit, or the non-diffractive probability when there is none. Taking 1, 2 and 3 collisions without a limit, and 2 and 3 with limit 7, then pins the normalisation in a case small enough to follow by hand.

The reference already excites its own projectile and targets, but it throws their momenta away and ignores whether the excitation succeeded. I keep both, together with the number of impact-parameter attempts and whether the cap ended the walk. The collision record documents all of these quantities except the momenta, which the hadrons themselves hold, so each of them can be compared with an independently obtained value.

One shared check serves both the resting and the moving nucleus: the order of the nucleons, the kinds of interaction, the momenta of nucleon, target and projectile, and the counts of the record. The momenta are compared to 1e-6 of the energy, which leaves room for the rounding of boosts. The resting test keeps its stricter equalities beside this check and gains a case without a cut-pomeron limit.

The number of draws needs no tolerance. The walk takes one more number from the engine at its end, and the test compares it exactly with the next number after the model's selection. If either side draws one number more or less, for instance in the excitation, the two values differ. This works in any frame, because rounding changes a decision only when a random number falls within rounding of a boundary.

The moving cases should cover lead, carbon and copper, a pion, both discs, and energies from 2 GeV/c to 10 TeV/c in the laboratory, each with several seeds. At 2 GeV/c on lead the cap should end many walks, and the test requires at least one so that the frame of the kinetic energy is really exercised. It also requires at least one interaction with more than one cut pomeron. The recorded nucleus velocity is checked against the boost, since the other rules depend on it.

@@ -1,7 +1,8 @@
 // Tests of the hadron participants' selection draw for draw: the order of draws on the soft and
-// diffractive paths, the threshold for diffraction, invariants of many selections and the
-// selection as written, computed plainly, on nuclei placed by hand, and the selection that
-// decides far nucleons on a bound against the one that computes every probability.
+// diffractive paths, the threshold for diffraction, invariants of many selections on nuclei
+// placed by hand, the model's selection against the one as written, computed plainly, for
+// nuclei at rest and in motion, and the selection that decides far nucleons on a bound
+// against the one that computes every probability.
 #include "HxQGSParticipants.hh"
 
 #include "HxInteractionContent.hh"
@@ -40,7 +41,9 @@
     int cutPomeronLimit;
     int expectedCollisions;
   };
-  for (const Case& c : {Case{1, 1}, Case{7, 2}}) {
+  const int any = HxQGSParticipants::NoCutPomeronLimit;
+  for (const Case& c : {Case{1, 1}, Case{7, 2}, Case{7, 3}, Case{any, 1}, Case{any, 2},
+                        Case{any, 3}}) {
     SCOPED_TRACE(c.cutPomeronLimit);
     const HxReactionProduct primary = Proton(100. * GeV);
     PlacedNucleus nucleus({Nucleon(0., 0., 10. * MeV), FarNucleon(12. * MeV)}, 2. * fermi);
@@ -56,16 +59,24 @@
     std::vector<double> script = {
         0.95, 0.95, 0.5, 0.5, Below(hit.inelastic), Above(hit.diffractiveRatio)};
     if (c.cutPomeronLimit > 1) {
-      // u''' in the middle of the k = 2 bin of the running sums.
+      // u''' in the middle of the expected number's bin of the running sums, as a fraction of
+      // their total: the sum up to the limit, without one the non-diffractive probability.
       const HxPomeronCrossSection crossSection(primary.GetDefinition());
-      std::vector<double> sums;
-      double sum = 0.;
-      for (int k = 1; k <= c.cutPomeronLimit; ++k) {
-        sum += crossSection.GetCutPomeronProbability(hit.s, 0., k);
-        sums.push_back(sum);
-      }
-      ASSERT_GT(sums[1], sums[0]);
-      script.push_back(0.5 * (sums[0] + sums[1]) / sum);
+      double below = 0.;
+      for (int k = 1; k < c.expectedCollisions; ++k) {
+        below += crossSection.GetCutPomeronProbability(hit.s, 0., k);
+      }
+      const double bin = crossSection.GetCutPomeronProbability(hit.s, 0., c.expectedCollisions);
+      ASSERT_GT(bin, 0.);
+      double total = 0.;
+      if (c.cutPomeronLimit == any) {
+        total = crossSection.GetNonDiffractiveProbability(hit.s, 0.);
+      } else {
+        for (int k = 1; k <= c.cutPomeronLimit; ++k) {
+          total += crossSection.GetCutPomeronProbability(hit.s, 0., k);
+        }
+      }
+      script.push_back((below + 0.5 * bin) / total);
     }
     script.push_back(0.5); // the far nucleon's u, drawn although it cannot be wounded
     Script(script);
@@ -292,45 +303,154 @@
   }
 }
 
-// The selection as written, computed plainly from the (s, b^2) probabilities for a nucleus at
-// rest: the nucleon walk, the binding energy E - B, the cap, the disc of R + 1.5 fm, and the
-// excitation of diffractive pairs on hadrons of its own. What it leaves: the impact point and,
-// per interaction in order, the nucleon's index and its soft collisions (0: diffractive).
+// The selection as written, computed plainly from the (s, b^2) probabilities: the nucleon
+// walk, the binding energy and the cap's kinetic energy in the rest frame of the nucleus, the
+// impact-parameter disc, the cut pomerons with and without a limit, and the excitation of
+// diffractive pairs on hadrons of its own. What it leaves: the disc, the impact point, the
+// hadrons' four-momenta and, per interaction in order, the nucleon's index and its soft
+// collisions (0: diffractive).
 struct WrittenSelection {
+  double disc = 0.; // mm, the radius
   double bx = 0.;
   double by = 0.;
   std::vector<std::pair<std::size_t, int>> records;
+  std::vector<HepLorentzVector> wounded; // per record, of the nucleon
+  std::vector<HepLorentzVector> targets; // per record, of the target hadron, excited or not
+  HepLorentzVector projectile;
+  int attempts = 0;
+  int excitations = 0;
+  bool capReached = false;
+  double next = 0.; // the engine's number after the selection's last
 };
 
+// What the participants are told, and the velocity of the nucleus.
+struct WrittenSetting {
+  int limit;
+  HxQGSParticipants::ImpactParameterDisc disc;
+  Hep3Vector velocity;
+};
+
+void ExpectCloseMomentum(const HepLorentzVector& actual, const HepLorentzVector& written) {
+  const double tolerance = 1e-6 * written.e();
+  EXPECT_NEAR(actual.px(), written.px(), tolerance);
+  EXPECT_NEAR(actual.py(), written.py(), tolerance);
+  EXPECT_NEAR(actual.pz(), written.pz(), tolerance);
+  EXPECT_NEAR(actual.e(), written.e(), tolerance);
+}
+
+// The participants' last selection against the written one: decisions and counts exactly,
+// lengths and four-momenta to within the rounding of boosts.
+void ExpectWrittenOutcome(const HxQGSParticipants& participants,
+                          const HxVSplitableHadron& projectile, const WrittenSelection& written) {
+  HxV3DNucleus* nucleus = participants.GetWoundedNucleus();
+  const HxQGSParticipants::CollisionRecord& summary = participants.GetCollisionRecord();
+  const double tolerance = 1e-6 * written.disc;
+  EXPECT_NEAR(summary.discRadius, written.disc, tolerance);
+  EXPECT_NEAR(nucleus->GetImpactParameterX(), written.bx, tolerance);
+  EXPECT_NEAR(nucleus->GetImpactParameterY(), written.by, tolerance);
+  ExpectCloseMomentum(projectile.Get4Momentum(), written.projectile);
+  const auto& records = participants.GetInteractions();
+  ASSERT_EQ(records.size(), written.records.size());
+  int softInteractions = 0;
+  int cutPomerons = 0;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "record " << r);
+    const HxNucleon& nucleon = nucleus->GetNucleons()[written.records[r].first];
+    const int soft = written.records[r].second;
+    EXPECT_EQ(nucleon.GetSplitableHadron(), records[r]->GetTarget());
+    EXPECT_EQ(records[r]->GetNumberOfSoftCollisions(), soft);
+    EXPECT_EQ(records[r]->GetNumberOfDiffractiveCollisions(), soft == 0 ? 1 : 0);
+    ExpectCloseMomentum(nucleon.Get4Momentum(), written.wounded[r]);
+    ExpectCloseMomentum(records[r]->GetTarget()->Get4Momentum(), written.targets[r]);
+    softInteractions += soft > 0 ? 1 : 0;
+    cutPomerons += soft;
+  }
+  const int interactions = static_cast<int>(records.size());
+  EXPECT_EQ(summary.impactParameterAttempts, written.attempts);
+  EXPECT_EQ(summary.woundedNucleons, interactions);
+  EXPECT_EQ(summary.softInteractions, softInteractions);
+  EXPECT_EQ(summary.diffractiveInteractions, interactions - softInteractions);
+  EXPECT_EQ(summary.cutPomerons, cutPomerons);
+  EXPECT_EQ(summary.excitations, written.excitations);
+  EXPECT_EQ(summary.kineticEnergyLimitReached, written.capReached);
+}
+
+// Margin of the disc beyond the outer radius: 1.5 fm, or the pomeron's reach at s where that
+// is farther.
+double WrittenMargin(const HxPomeronCrossSection& crossSection,
+                     HxQGSParticipants::ImpactParameterDisc disc, double s) {
+  const double fixed = 1.5 * fermi;
+  if (disc == HxQGSParticipants::ImpactParameterDisc::Fixed) {
+    return fixed;
+  }
+  const double reach2 =
+      crossSection.GetInelasticReach2(s, HxQGSParticipants::DiscReachProbability);
+  return std::max(fixed, std::sqrt(reach2));
+}
+
+// Cut pomerons of one soft interaction; draws u''' only for a limit above 1.
+int WrittenCutPomerons(const HxPomeronCrossSection& crossSection, double s, double b2, int limit) {
+  if (limit == 1) {
+    return 1;
+  }
+  const double u = CLHEP::HepRandom::getTheEngine()->flat();
+  if (limit == HxQGSParticipants::NoCutPomeronLimit) {
+    const double all = crossSection.GetNonDiffractiveProbability(s, b2);
+    int k = 1;
+    double sum = crossSection.GetCutPomeronProbability(s, b2, k);
+    while (!(sum > u * all) && all - sum >= HxQGSParticipants::CutPomeronTail * all) {
+      ++k;
+      sum += crossSection.GetCutPomeronProbability(s, b2, k);
+    }
+    return k;
+  }
+  std::vector<double> sums;
+  double sum = 0.;
+  for (int j = 1; j <= limit; ++j) {
+    sum += crossSection.GetCutPomeronProbability(s, b2, j);
+    sums.push_back(sum);
+  }
+  const double threshold = u * sum;
+  const int k = 1 + static_cast<int>(std::find_if(sums.begin(), sums.end(),
+                                                  [threshold](double v) { return v > threshold; }) -
+                                     sums.begin());
+  return k > limit ? 1 : k;
+}
+
 WrittenSelection WrittenWalk(const HxReactionProduct& primary, std::vector<HxNucleon> nucleons,
-                             double outerRadius, int limit) {
+                             double outerRadius, const WrittenSetting& setting) {
   CLHEP::HepRandomEngine* engine = CLHEP::HepRandom::getTheEngine();
   const HxPomeronCrossSection crossSection(primary.GetDefinition());
   const HepLorentzVector p = FourMomentum(primary);
   const double m = primary.GetMass();
   const double M = nucleons[0].GetDefinition()->GetPDGMass();
+  // The nucleus's four-velocity; at rest exactly (0, 0, 0, 1).
+  const double gamma = 1. / std::sqrt(1. - setting.velocity.mag2());
+  const HepLorentzVector nucleusU(gamma * setting.velocity, gamma);
+  const double kineticEnergy = p.dot(nucleusU) - m; // in the nucleus rest frame
   const bool diffractionOnly =
       std::pow(m + M + 3000. * MeV, 2) > (p + nucleons[0].Get4Momentum()).mag2();
   HxSingleDiffractiveExcitation excitation(600. * MeV, 250. * MeV, 250. * MeV);
   HxQGSMSplitableHadron projectile(primary, true);
   std::vector<std::unique_ptr<HxQGSMSplitableHadron>> targets;
   WrittenSelection w;
-  const double disc = outerRadius + 1.5 * fermi;
+  w.disc = outerRadius + WrittenMargin(crossSection, setting.disc, (p + M * nucleusU).mag2());
   while (w.records.empty()) {
+    ++w.attempts;
     double x = 0., y = 0.;
     do {
       x = 2. * engine->flat() - 1.;
       y = 2. * engine->flat() - 1.;
     } while (x * x + y * y > 1.);
-    w.bx = x * disc;
-    w.by = y * disc;
+    w.bx = x * w.disc;
+    w.by = y * w.disc;
     for (std::size_t i = 0; i < nucleons.size(); ++i) {
-      if (static_cast<double>(w.records.size()) > 1.5 * primary.GetKineticEnergy() / GeV) {
+      if (static_cast<double>(w.records.size()) > 1.5 * kineticEnergy / GeV) {
+        w.capReached = true;
         break;
       }
       HxNucleon& n = nucleons[i];
-      const HepLorentzVector corrected(n.Get4Momentum().vect(),
-                                       n.Get4Momentum().e() - n.GetBindingEnergy());
+      const HepLorentzVector corrected = n.Get4Momentum() - n.GetBindingEnergy() * nucleusU;
       const double s = (p + corrected).mag2();
       const double b2 =
           std::pow(w.bx - n.GetPosition().x(), 2) + std::pow(w.by - n.GetPosition().y(), 2);
@@ -339,33 +459,28 @@
         continue;
       }
       n.Set4Momentum(corrected);
+      w.wounded.push_back(corrected);
       targets.push_back(std::make_unique<HxQGSMSplitableHadron>(n));
       const bool diffractive =
           engine->flat() < crossSection.GetDiffractiveProbability(s, b2) / inelastic;
       if (diffractive || diffractionOnly) {
         engine->flat(); // u'' below 1: the single-diffractive member
-        excitation.ExciteParticipants(&projectile, targets.back().get());
+        if (excitation.ExciteParticipants(&projectile, targets.back().get())) {
+          ++w.excitations;
+        }
         w.records.emplace_back(i, 0);
         continue;
       }
-      int k = 1;
-      if (limit > 1) {
-        std::vector<double> sums;
-        double sum = 0.;
-        for (int j = 1; j <= limit; ++j) {
-          sum += crossSection.GetCutPomeronProbability(s, b2, j);
-          sums.push_back(sum);
-        }
-        const double threshold = engine->flat() * sum;
-        k = 1 + static_cast<int>(std::find_if(sums.begin(), sums.end(),
-                                              [threshold](double v) { return v > threshold; }) -
-                                 sums.begin());
-        k = k > limit ? 1 : k;
-      }
+      const int k = WrittenCutPomerons(crossSection, s, b2, setting.limit);
       projectile.IncrementCollisionCount(k);
       w.records.emplace_back(i, k);
     }
   }
+  for (const auto& target : targets) {
+    w.targets.push_back(target->Get4Momentum());
+  }
+  w.projectile = projectile.Get4Momentum();
+  w.next = engine->flat();
   return w;
 }
 
@@ -377,8 +492,9 @@
     double pz;
     int limit;
   };
-  for (const Case& c :
-       {Case{100. * GeV, 1}, Case{100. * GeV, 7}, Case{2. * GeV, 7}, Case{1.e4 * GeV, 7}}) {
+  const int any = HxQGSParticipants::NoCutPomeronLimit;
+  for (const Case& c : {Case{100. * GeV, 1}, Case{100. * GeV, 7}, Case{2. * GeV, 7},
+                        Case{1.e4 * GeV, 7}, Case{100. * GeV, any}}) {
     SCOPED_TRACE(testing::Message() << c.pz << " MeV/c, limit " << c.limit);
     const HxReactionProduct primary = Proton(c.pz);
     for (long seed = 1; seed <= 15; ++seed) {
@@ -389,15 +505,16 @@
       const std::vector<HxNucleon> before = nucleus->GetNucleons();
 
       WrittenSelection written;
-      double writtenNext = 0.;
       {
         FreshEngine engine(seed);
-        written = WrittenWalk(primary, before, nucleus->GetOuterRadius(), c.limit);
-        writtenNext = CLHEP::HepRandom::getTheEngine()->flat();
+        written = WrittenWalk(
+            primary, before, nucleus->GetOuterRadius(),
+            {c.limit, HxQGSParticipants::ImpactParameterDisc::Fixed, Hep3Vector(0., 0., 0.)});
       }
       FreshEngine engine(seed);
       HadronPtr projectile(participants.SelectInteractions(primary));
-      EXPECT_EQ(CLHEP::HepRandom::getTheEngine()->flat(), writtenNext);
+      EXPECT_EQ(CLHEP::HepRandom::getTheEngine()->flat(), written.next);
+      ExpectWrittenOutcome(participants, *projectile, written);
       EXPECT_EQ(nucleus->GetImpactParameterX(), written.bx);
       EXPECT_EQ(nucleus->GetImpactParameterY(), written.by);
       const auto& records = participants.GetInteractions();
@@ -481,6 +598,63 @@
   inCentre.boost(boost);
   primary.SetMomentum(inCentre.vect());
   return primary;
+}
+
+// For a nucleus in motion, in the nucleon-nucleon centre of mass, the selection is the written
+// one as well: the same decisions from the same draws, with the binding energy and the cap's
+// kinetic energy taken in the nucleus rest frame, for both discs and without a limit on the
+// cut pomerons.
+TEST_F(ParticipantsSeeded, SelectionOfANucleusInMotionIsTheWrittenOne) {
+  using Disc = HxQGSParticipants::ImpactParameterDisc;
+  struct Case {
+    const HxParticleDefinition* projectile;
+    double plab; // MeV/c
+    int a, z, limit;
+    Disc disc;
+  };
+  const HxParticleDefinition* proton = HxProton::Proton();
+  const int any = HxQGSParticipants::NoCutPomeronLimit;
+  int cappedWalks = 0;
+  int largestCollisions = 0;
+  for (const Case& c :
+       {Case{proton, 100. * GeV, 208, 82, any, Disc::PomeronReach},
+        Case{proton, 1.e4 * GeV, 12, 6, any, Disc::PomeronReach},
+        Case{proton, 1.e4 * GeV, 208, 82, 7, Disc::Fixed},
+        Case{HxPionMinus::PionMinus(), 100. * GeV, 64, 29, any, Disc::PomeronReach},
+        Case{proton, 2. * GeV, 208, 82, any, Disc::PomeronReach}}) {
+    SCOPED_TRACE(testing::Message()
+                 << c.projectile->GetParticleName() << " " << c.plab << " MeV/c on A=" << c.a);
+    Hep3Vector boost;
+    const HxReactionProduct primary = InCentreOfMass(c.projectile, c.plab, boost);
+    for (long seed = 1; seed <= 15; ++seed) {
+      SCOPED_TRACE(seed);
+      HxQGSParticipants participants(c.limit, c.disc);
+      participants.Init(c.a, c.z);
+      participants.DoLorentzBoost(boost);
+      HxV3DNucleus* nucleus = participants.GetWoundedNucleus();
+      const std::vector<HxNucleon> before = nucleus->GetNucleons();
+      const double outerRadius = nucleus->GetOuterRadius();
+
+      WrittenSelection written;
+      {
+        FreshEngine engine(seed);
+        written = WrittenWalk(primary, before, outerRadius, {c.limit, c.disc, boost});
+      }
+      FreshEngine engine(seed);
+      HadronPtr projectile(participants.SelectInteractions(primary));
+      EXPECT_EQ(CLHEP::HepRandom::getTheEngine()->flat(), written.next);
+      ExpectWrittenOutcome(participants, *projectile, written);
+      EXPECT_NEAR((participants.GetCollisionRecord().nucleusVelocity - boost).mag(), 0., 1e-9);
+      EXPECT_NEAR(participants.GetImpactParameterMargin(primary), written.disc - outerRadius,
+                  1e-6 * written.disc);
+      cappedWalks += written.capReached ? 1 : 0;
+      for (const auto& record : written.records) {
+        largestCollisions = std::max(largestCollisions, record.second);
+      }
+    }
+  }
+  EXPECT_GT(cappedWalks, 0);       // the cap is in fact met at 2 GeV/c
+  EXPECT_GT(largestCollisions, 1); // and several cut pomerons are sampled
 }
 
 TEST(HxQGSParticipantsBounded, DecidesEveryNucleonAsTheFullComputation) {
